The estimate detail hides its failed reads. If a chosen estimate cannot be loaded, the pane still asks the person to select one. If a converted estimate's invoice cannot be read, the number is blank, and "View Invoice" is offered even for an invoice that no longer exists. If the currency's minor unit cannot be read, amounts are silently rounded to cents, which can be wrong for some currencies. The pane should give the reason in each of these cases, offer no link to a missing invoice, and show no figure whose rounding is unknown. The stored total and tax should stay.

The detail pane makes three reads while it refreshes: the estimate itself, the invoice a converted estimate became, and the minor unit of the business's currency. Each of them returns a core::Result, which carries an Error with a message when it fails. None of the three messages reaches the screen today. That is the common cause, so I treat the three cases as one change.

The estimate read comes first. When loaded is false, the code shows m_placeholder, hides the scroll area and returns, and it never touches the placeholder's text. The label therefore keeps whatever it already says, which is probably the request to select an estimate. That is right for an empty id, but misleading for an id that was chosen and did not load. The estimates page passes an empty string to clear the pane, and it also passes ids of opened and saved estimates, so both situations go through this branch.

The two situations can already be told apart without a new flag. For an empty m_id the code builds core::Error::notFound(QString()), whose message is empty, while loadEstimate is declared to answer "Estimate not found" for an estimate that is not the business's. I can therefore set the placeholder to the error's message, and fall back to the detail.select text when the message is empty. Take an id that matches no estimate: today the pane asks for a selection, and afterwards it says "Estimate not found" in English.

The text has to be set on each failed refresh, not just when there is a reason. Otherwise a failed load followed by setEstimateId with an empty string would leave the old reason standing in a pane where nothing is selected. I keep m_id after a failure, as setEstimateId does now, because a later refresh() can then try the same estimate again after a passing database error. The comment above setEstimateId should say so.

The invoice read is the second case. The present query selects invoice_number by id and business, and any failure or missing row becomes an empty label. The button is built regardless, and its click navigates to the sale invoices with that id. If converted_to_invoice_id points to an invoice that no longer exists, the person sees a blank beside "View Invoice" and can follow it to an invoice that is not there.

I want a translated sentence for the missing invoice, and I cannot rely on a text key that the catalogs may lack, because an unknown key would appear on the screen as written. core::sales::loadInvoice solves this, since its declaration promises NotFound with "Invoice not found" when the invoice is not the business's. The header it returns should hold invoice_number like any invoice row, though that is worth confirming. It also reads the invoice's lines and its payment count, which the pane does not need, but that is a small price for a single invoice and keeps the wording the same as elsewhere.

A missing invoice and a failed read should not be treated alike. With the NotFound code there is nothing to open, so "View Invoice" is not built. With another code, such as a busy file, the invoice may well exist, so the reason stands where the number would be and the button stays. The decision uses the error's code and not its message, as core::ErrorCode asks, because the messages are translated. When the invoice loads, the row keeps its number, button and navigation.

The third case concerns money. When businessMinorUnit fails, the code passes a default MinorUnit to invoiceFigures, and that default has two digits. Suppose the currency has three decimals and a line holds quantity 1 at 1.234, with no discount or tax. Rounded to cents, the amount is 1.23, whereas the right unit gives 1.234. The pane currently shows the first figure without any hint that the currency could not be read.

I considered keeping these figures and adding a warning beside them, but a wrong amount on a quotation is easily read out or copied while the warning is overlooked. Sending the whole pane to the placeholder would go too far the other way, because the estimate did load. So I withhold just what depends on the unit: the line amounts, the subtotal, the item discounts and the bill discount. InvoiceFigures describes total and tax as the stored values, so those two rows remain correct and stay.

In the sums, the reason takes the place of the withheld rows. QFormLayout::addRow accepts a single widget that spans both columns, which suits a wrapped sentence better than the narrow value column. The amount label of each line is still created, only with no text, so the row's layout does not change. The call to invoiceFigures can keep its default unit, because after a failed read its total and tax are the only results still shown. For the example above, the line then has an empty amount, and the sums hold the reason, the total and any tax.

When all three reads succeed, the visible result should be the same as now. The rows keep their order, the 0.005 thresholds are untouched, and the percentage still appears in the bill discount's label. The invoice label and the new notice each get an object name, estimateInvoice and estimateNotice, in the manner of estimateValidUntil. Neither name changes what a person sees unless a style rule already targets it.

A test should pin down the placeholder first: an unknown id shows the not-found message, and an empty id afterwards brings back the select text. Next, a converted estimate whose invoice row is gone should show the reason in estimateInvoice and have no viewInvoice button, while an ordinary converted estimate has both its number and the button. The failing unit is harder to provoke, since it needs a database error in the settings read alone. If the test setup allows that, the checks are an empty line amount, a filled estimateNotice, no subtotal row and an unchanged total.

@@ -167,7 +167,8 @@
     m_content->setProperty("scroll", QVariant::fromValue(static_cast<QObject*>(scroll)));
 }
 
-// An empty id is allowed. refresh then falls back to the placeholder.
+// An empty id is allowed. refresh then falls back to the placeholder, which asks for a selection.
+// An id that does not load is kept, so a later refresh tries it again.
 void EstimateDetail::setEstimateId(const QString& id)
 {
     m_id = id;
@@ -199,6 +200,11 @@
                             ? core::Result<core::sales::EstimateWithLines>(core::Error::notFound(QString()))
                             : core::sales::loadEstimate(m_context.adapter, business, m_id);
     if (!loaded) {
+        // The error of an empty id has no message, so the pane asks for a selection. A failed read
+        // brings its reason. The text is set each time, because an earlier failure may have left its
+        // own reason there.
+        const QString reason = loaded.error().message;
+        m_placeholder->setText(reason.isEmpty() ? etext(QStringLiteral("detail.select")) : reason);
         m_placeholder->show();
         scroll->hide();
         return;
@@ -259,28 +265,33 @@
         label(widgets::screenDate(validUntil) +
                   (expired ? QStringLiteral(" ") + etext(QStringLiteral("detail.expired")) : QString()),
               box, QStringLiteral("estimateValidUntil")));
-    // The linked invoice is looked up within this business. If the query fails or finds no row,
-    // the number label is empty but "View Invoice" still navigates by id.
+    // The linked invoice is looked up within this business. If it cannot be read, the reason stands
+    // in place of its number.
     const QString invoiceId = h.value(u"converted_to_invoice_id").toString();
     if (!invoiceId.isEmpty()) {
-        const auto invoice = m_context.adapter.get(
-            QStringLiteral("SELECT invoice_number FROM sale_invoices WHERE id = ? AND user_id = ?"),
-            {invoiceId, business});
+        const auto invoice = core::sales::loadInvoice(m_context.adapter, business, invoiceId);
         auto* row = new QHBoxLayout;
-        row->addWidget(
-            label(invoice && *invoice ? (*invoice)->value(u"invoice_number").toString() : QString(), box));
-        auto* view =
-            action(etext(QStringLiteral("detail.viewInvoice")), QStringLiteral("viewInvoice"), false, box);
-        connect(view, &QPushButton::clicked, this, [this, invoiceId] {
-            m_context.router.navigate(QStringLiteral("/sale/invoices?invoiceId=") + invoiceId);
-        });
-        row->addWidget(view);
+        row->addWidget(label(invoice ? invoice->header.value(u"invoice_number").toString()
+                                     : invoice.error().message,
+                             box, QStringLiteral("estimateInvoice")));
+        // An invoice that is gone cannot be opened, so it gets no "View Invoice". After any other
+        // failure the invoice may still exist, and the button stays.
+        if (invoice || !invoice.error().is(core::ErrorCode::NotFound)) {
+            auto* view = action(etext(QStringLiteral("detail.viewInvoice")), QStringLiteral("viewInvoice"),
+                                false, box);
+            connect(view, &QPushButton::clicked, this, [this, invoiceId] {
+                m_context.router.navigate(QStringLiteral("/sale/invoices?invoiceId=") + invoiceId);
+            });
+            row->addWidget(view);
+        }
         row->addStretch(1);
         facts->addRow(etext(QStringLiteral("detail.convertedTo")), row);
     }
     bodyLayout->addLayout(facts);
 
     // The lines before the bill discount, and the figures as the sale invoice detail shows them.
+    // Line amounts, subtotal and discounts are rounded to the currency's minor unit, so they are
+    // left out when that unit cannot be read. The total and the tax are stored figures and stay.
     const core::Result<core::money::MinorUnit> unit =
         core::money::businessMinorUnit(m_context.adapter, business);
     // figures.lines is indexed in parallel with m_lines. The loop below pairs the i-th stored line
@@ -306,7 +317,7 @@
         auto* name = label(line.value(u"item_name").toString() + QLatin1Char('\n') + detail, box);
         // QList::value returns a default entry when index i is out of range, so a missing figure
         // shows a default amount instead of crashing.
-        auto* amount = label(widgets::screenMoney(figures.lines.value(i).amount), box);
+        auto* amount = label(unit ? widgets::screenMoney(figures.lines.value(i).amount) : QString(), box);
         amount->setAlignment(Qt::AlignRight | Qt::AlignTop);
         row->addWidget(name, 1);
         row->addWidget(amount);
@@ -318,19 +329,24 @@
         shown->setAlignment(Qt::AlignRight);
         return shown;
     };
-    sums->addRow(etext(QStringLiteral("detail.subtotal")), money(figures.subtotal));
-    // Amounts below 0.005 are treated as zero, and their row is left out. The same threshold
-    // applies to the bill discount and to tax.
-    if (figures.itemDiscounts > 0.005)
-        sums->addRow(etext(QStringLiteral("detail.itemDiscounts")), money(-figures.itemDiscounts));
-    if (figures.billDiscount > 0.005) {
-        QString name = etext(QStringLiteral("detail.billDiscount"));
-        // When the discount was given as a percent, the label carries it, as in "Bill discount
-        // (10%)". An amount discount shows only the amount.
-        if (figures.billDiscountPercent)
-            name +=
-                QStringLiteral(" (") + QString::number(*figures.billDiscountPercent) + QStringLiteral("%)");
-        sums->addRow(name, money(-figures.billDiscount));
+    if (unit) {
+        sums->addRow(etext(QStringLiteral("detail.subtotal")), money(figures.subtotal));
+        // Amounts below 0.005 are treated as zero, and their row is left out. The same threshold
+        // applies to the bill discount and to tax.
+        if (figures.itemDiscounts > 0.005)
+            sums->addRow(etext(QStringLiteral("detail.itemDiscounts")), money(-figures.itemDiscounts));
+        if (figures.billDiscount > 0.005) {
+            QString name = etext(QStringLiteral("detail.billDiscount"));
+            // When the discount was given as a percent, the label carries it, as in "Bill discount
+            // (10%)". An amount discount shows only the amount.
+            if (figures.billDiscountPercent)
+                name += QStringLiteral(" (") + QString::number(*figures.billDiscountPercent) +
+                        QStringLiteral("%)");
+            sums->addRow(name, money(-figures.billDiscount));
+        }
+    } else {
+        // The reason takes the place of the missing figures, across both columns of the form.
+        sums->addRow(label(unit.error().message, box, QStringLiteral("estimateNotice")));
     }
     sums->addRow(etext(QStringLiteral("detail.total")), money(figures.total));
     // Tax is shown after the total as an included figure, so it is not added to the total again.
